The cache test loads one contact of another position, but its decoded form is checked only for the band. The received number, frequency, time, station id and record could be lost or mixed up on the way back from disk without any test noticing, because the test entries always leave the received number and the frequency empty. Please let the test entries carry these fields for a contact of any position, and check the whole decoded contact, including a received number that contains the format's own separators. Also cover two positions where one name begins with the other.

The helper `Entry` builds a key with position A and band 2, and takes only the number and a storage time. It fills in `Id`, `StoredAt` and the first record byte, and leaves `Extras` at its defaults. Every entry it makes therefore has an empty `Rcvd` and a `FreqHz` of 0. A test that needs another position has to overwrite the key text afterwards, as the cache test does with `b.Key = "B.3.7"`.

The cache test then checks the loaded contact in two ways: `Key.Band` is 3, and the stored text in `Values` equals `b.Value`. The second check compares raw text, so it says nothing about the decoded `Value` inside `Contacts`. That decoded form is what the rest of the program presumably works with when it checks for contacts of other positions. If decoding swapped two fields or dropped the received number, both present checks would still pass.

I give the helper the whole `NetKey`, optional `NetExtras` and the storage time, and keep a short form that takes only a number and stands for A.2.number. The tests that need nothing but distinct entries can go on calling `Entry(1)` and get the same key and value as before. The two forms cannot be confused, because a braced key such as `{"B", 3, 7}` does not convert to an `int`. The storage time moves to the full form, and the cache test now passes one that differs from the default.

I could instead build a second `NetValue` by hand inside the cache test, but that would repeat the helper's body and leave the key overwriting in place. Adding a few more parameters to the number form would be awkward too, since the position and band belong to the key, and `NetKey` already groups them. Making the key through `FormatNetKey` also means that the key text and the number in the first record byte come from one source and cannot drift apart.

For the received number I choose `7;A=5%`. The wire format separates fields with a semicolon, joins name and text with an equals sign, and escapes with a percent sign, so this short text contains all three of these characters, which must be escaped inside a value. It is printable and well below the limit of 16 characters. The frequency is 432200000 Hz, which suits band 3, and the time is 1766512999, so a decoder that returned a default instead of the stored value would be caught.

Under the present lines, the entry for B.3.7 holds an empty received number, frequency 0 and time 1766512345, and only its band is checked after decoding. Under the new lines, the same key comes back with position B, band 3, number 7, id 0xabc, time 1766512999, first record byte 7, received number `7;A=5%` and frequency 432200000, each with its own expectation. The band check and the raw text comparison stay as they are. The number of saved entries does not change either, so the damaged line that follows them keeps its line number.

The second gap is the rule that leaves out this position's own contacts. The present test uses A and B, which would also pass if the comparison looked only at the beginning of the key. A new case saves A.2.1 and AB.2.1, which share band and number, and loads the file once as A and once as AB. As A, only AB.2.1 may remain; as AB, only A.2.1 may. Checking both directions matters, because a prefix comparison goes wrong only when the shorter name is the own one. The case also expects no messages, since leaving out an own contact is not damage.

These expectations follow from the documented contract: the cache leaves out contacts of the given position, and the value format escapes its separators. I expect them to hold with the program as it stands, so no production code has to change. I leave the limits of the received number and the refusal of malformed fields alone, because those belong to the wire format itself and not to the files on disk.

@@ -9,14 +9,20 @@
 namespace teskalo {
 namespace {
 
-// Makes the entry with the key A.2.number. The number also goes into the first record byte, so
+// Makes the entry of the contact `key`. Its number also goes into the first record byte, so
 // entries with different small numbers differ in value as well as in key.
-NetEntry Entry(int number, int64_t storedAt = 1766512345) {
+NetEntry Entry(const NetKey& key, const NetExtras& extras = {}, int64_t storedAt = 1766512345) {
     NetValue v;
     v.Id = 0xabc;
     v.StoredAt = storedAt;
-    v.Record[0] = static_cast<uint8_t>(number);
-    return {FormatNetKey({"A", 2, number}), FormatNetValue(v)};
+    v.Record[0] = static_cast<uint8_t>(key.Number);
+    v.Extras = extras;
+    return {FormatNetKey(key), FormatNetValue(v)};
+}
+
+// The entry with the key A.2.number, without a received number or a frequency.
+NetEntry Entry(int number) {
+    return Entry(NetKey{"A", 2, number});
 }
 
 std::vector<std::string> Keys(const std::vector<NetEntry>& entries) {
@@ -67,9 +73,9 @@
 TEST(NetCache, LoadsTheOthersAndTheIdSkippingDamage) {
     test::TempDir dir;
     Files disk(dir.Path());
-    NetEntry b = Entry(7), own = Entry(8);
-    b.Key = "B.3.7";
-    own.Key = "A.2.8";
+    // The received number holds every character that separates or escapes in a value.
+    const NetExtras extras{"7;A=5%", 432200000};
+    NetEntry b = Entry({"B", 3, 7}, extras, 1766512999), own = Entry({"A", 2, 8});
     SaveNetCache(disk, "APRIL.NET", 0x1234, {{b.Key, b.Value}, {own.Key, own.Value}});
     disk.Append("APRIL.NET", "C.2.1 v=1;rec=00\r\n");
 
@@ -78,7 +84,15 @@
     ASSERT_TRUE(c.Id);
     EXPECT_EQ(*c.Id, 0x1234u);
     ASSERT_EQ(c.Contacts.size(), 1u);  // this position's own is not a contact of the others
-    EXPECT_EQ(c.Contacts.at("B.3.7").Key.Band, 3);
+    const NetContact other = c.Contacts.at("B.3.7");
+    EXPECT_EQ(other.Key.Position, "B");
+    EXPECT_EQ(other.Key.Band, 3);
+    EXPECT_EQ(other.Key.Number, 7);
+    EXPECT_EQ(other.Value.Id, 0xabcu);
+    EXPECT_EQ(other.Value.StoredAt, 1766512999);
+    EXPECT_EQ(other.Value.Record[0], 7);
+    EXPECT_EQ(other.Value.Extras.Rcvd, extras.Rcvd);
+    EXPECT_EQ(other.Value.Extras.FreqHz, extras.FreqHz);
     EXPECT_EQ(c.Values.at("B.3.7"), b.Value);
     EXPECT_EQ(c.Messages, (std::vector<std::string>{"NET: APRIL.NET line 4 damaged: skipped"}));
 
@@ -89,5 +103,23 @@
     EXPECT_EQ(c.Messages, (std::vector<std::string>{"NET: APRIL.NET has no id line: a new id"}));
 }
 
+// A position whose name only begins with this one's is another position, and the other way round.
+TEST(NetCache, TellsPositionsApartByTheirWholeName) {
+    test::TempDir dir;
+    Files disk(dir.Path());
+    NetEntry a = Entry({"A", 2, 1}), ab = Entry({"AB", 2, 1});
+    SaveNetCache(disk, "APRIL.NET", 0x1234, {{a.Key, a.Value}, {ab.Key, ab.Value}});
+
+    NetCacheContents c = LoadNetCache(disk, "APRIL.NET", "A");
+    EXPECT_EQ(c.Contacts.size(), 1u);
+    EXPECT_EQ(c.Contacts.count("AB.2.1"), 1u);
+    EXPECT_TRUE(c.Messages.empty());
+
+    c = LoadNetCache(disk, "APRIL.NET", "AB");
+    EXPECT_EQ(c.Contacts.size(), 1u);
+    EXPECT_EQ(c.Contacts.count("A.2.1"), 1u);
+    EXPECT_TRUE(c.Messages.empty());
+}
+
 }  // namespace
 }  // namespace teskalo
